The tests for the parameters reply look at only part of what a reply sets. In `parametersReply`, an accepted row ignores the signal mask, the three middle values and the three strings, and it accepts either `y` or `m` for any row's mode. A rejected row reads back only the first of the five output values. Damaged lengths are tried on the text, never on the host or the port. Please have accepted replies compared with everything they carry, rejected ones shown to leave everything alone, and all three strings tried with bad lengths and cuts.

The parameters reply sets twelve things when it is accepted. The request object keeps four of them: the assigned id, the signal mask, the time limit and the mode. The other eight, five numbers and three strings, go to variables of the caller. `parametersReply` runs one body for accepted and rejected rows, and neither branch looks at all twelve.

In the accepted branch the body reads `assignedId()`, `w[0]`, `w[4]`, `timeLimit()` and the mode, and the mode passes if it is either `y` or `m`. The signal mask, `w[1]` to `w[3]`, and the text, host and port are not compared there. `parametersReplyFields` fills some of this in with the mask, the strings and `v[1]`, but it has a reply with a limit of 900 and mode `m` and checks neither of those.

Taking the two tests together, nothing compares the third and fourth output values. A parser that exchanged `value3` and `value4` would turn 103 and 104 into 104 and 103, and both tests would still pass. The same holds for a parser that reported `m` for the first row, which sends `y`.

The rejected branch has a similar hole. It sets all five numbers to 9 before the call, but afterwards it reads only `w[0]`. If a parser wrote 102 into the second value and then gave up, the branch would not see it. The header promises that a rejected reply changes nothing, so every output deserves the check.

The cause is that one comparison per value makes it tedious to list twelve of them in each place, so each place lists a selection. I prefer to turn the whole state into one line of text and compare that line once. A small struct, `ReplyReader`, holds the request and the outputs, and its `state()` writes them all out in a fixed order. A test that uses it cannot forget a field, and a failure shows every value side by side.

I considered a struct of expected values as a test data column. That would need an equality operator and a way to print it, or else the same long list of comparisons again. A `QString` column needs neither, and the expected line can be read in the row itself. I write those lines as literals rather than computing them from the reply's arguments, so that the expectation does not share a mistake with the helper.

For the first row the expected line is `id 42 mask 8191 limit 600 mode y values 101 102 103 104 105 [hello] [10.0.0.5] [721]`. With the exchanged values from above, the actual line contains `101 102 104 103 105`, and the comparison fails. With the present body the same fault goes through, because only 101 and 105 are read.

Accepted and rejected rows want different things: the first need an expected state per row, the second always expect the state from before. I therefore split them into `parametersReply` and `parametersReplyRejected`. That removes the `accepted` column and the branch in the body. It also frees the accepted rows from having to share one id and one limit, so I can add a row with id 8, limit 60, a longer text and an empty host.

Both tests should start from a reader that already holds something else. `prepare()` parses a first reply with id 7, mask 2, limit 30 and mode `n`, then sets the five numbers to 9 and the strings to `keep`. The marking matters because the reply helper always sends 101 to 105, so a second write of the same numbers would be invisible. I use mask 2 instead of the earlier 1 because the row with empty strings sends mask 1, and a mask left over from the first reply should not pass for a parsed one.

The damaged lengths are the other gap. At present the length at byte 31, which belongs to the text, is raised from 5 to 6 and then set to 0xFFFFFFFF. The host and the port have their own length fields, and no row touches them. With the default strings the host's length sits at byte 44 and the port's at byte 56, so a loop over three entries can give every string the same treatment: one too long, one too short, far too long, a cut inside the length field and a cut one character before the end of the string.

I want to be sure that each of these has to be rejected by the layout alone. With the host length raised from 8 to 9, the host takes in the byte 3 that starts the port's length. That length is then read from 0, 0, 0 and the character 7, which is 0x37000000 and runs far past the end. With the port length lowered from 3 to 2, the port reads as `72`, the mode as the character 1, and the `y` is left over. The trailing-byte row already establishes that a leftover byte means rejection.

The other cases work out the same way. A port length of 4 swallows the mode byte and leaves none to read. A host length of 7 makes the port's length 0x335, or 821, with only a few bytes remaining. A text length of 4 shifts the host's length to 0x800. None of them depends on how the parser is written inside, only on the rule that a length must fit and the reply must end with the mode byte.

`replyCompleteness` already walks through every shorter prefix of a good reply, but only asks `ParametersReplyMissing` about it. That is the natural place to ask the parser as well: each prefix must be refused and must leave the prepared state as it was. Afterwards the same reader takes the whole reply and shows its full state. This ties the byte count and the parser together for a reply that arrives in pieces.

The fixed positions remain tied to the default strings, now to all three and not just to the text, so the comment above `ParametersReply` has to say so and name the test that relies on them. In `parametersReplyFields` the full state takes the place of the partial list, while the check that an event carries the new id goes on through the reader's request. All expectations follow from the reply layout and the promises in the header, so the program itself needs no change.

@@ -30,6 +30,51 @@
     void assign(uint32_t id) { m_assignedId = id; }
 };
 
+// Parses parameters replies and gives everything an accepted one sets as one line of text, so that
+// a single comparison covers the four values the request keeps and the eight it writes out.
+struct ReplyReader
+{
+    CreateRequest request{3};
+    unsigned long values[5] = {};
+    std::string text, host, port;
+
+    // Takes a copy, because the parser wants a reply that is not const.
+    bool parse(QByteArray reply)
+    {
+        return request.ParseOrvane_Parameters(reply, values[0], values[1], values[2], values[3], values[4],
+                                              text, host, port);
+    }
+
+    // Accepts a first reply and then marks the outputs. The marks are needed because the helper
+    // puts the same five values into every reply, so writing them again would not show.
+    bool prepare()
+    {
+        if (!parse(Replies::Parameters(7, 0x0002, 30, 'n', "a", "1", "t")))
+            return false;
+        for (unsigned long& value : values)
+            value = 9;
+        text = host = port = "keep";
+        return true;
+    }
+    static QString preparedState()
+    {
+        return QStringLiteral("id 7 mask 2 limit 30 mode n values 9 9 9 9 9 [keep] [keep] [keep]");
+    }
+
+    // The strings come last, in the order text, host, port.
+    QString state() const
+    {
+        QString all = QStringLiteral("id %1 mask %2 limit %3 mode %4 values")
+                          .arg(request.assignedId()).arg(request.signalMask()).arg(request.timeLimit())
+                          .arg(QChar::fromLatin1(request.mode()));
+        for (unsigned long value : values)
+            all += QStringLiteral(" ") + QString::number(value);
+        for (const std::string& s : {text, host, port})
+            all += QStringLiteral(" [") + QString::fromStdString(s) + QStringLiteral("]");
+        return all;
+    }
+};
+
 // At 60 ticks a second, 3600 ticks are 60000 ms, the value of Elapsed. The added 2^32 makes a
 // count that does not fit in 32 bits, so unsigned long has to be wider than that for the shift to
 // be defined.
@@ -39,8 +84,9 @@
 using Replies::Append;
 using Replies::AppendString;
 
-// The rows of parametersReply_data cut and patch this reply at fixed byte positions that count on
-// "hello" being 5 bytes long. Changing the default text means changing those positions too.
+// The rows of parametersReplyRejected_data cut and patch this reply at fixed byte positions that
+// count on the lengths of the default strings: 5 for the text, 8 for the host and 3 for the port.
+// Changing one of them means changing those positions too.
 QByteArray ParametersReply(uint32_t assigned, uint32_t mask, uint32_t limit, char mode,
                            const QByteArray& host = "10.0.0.5", const QByteArray& port = "721",
                            const QByteArray& text = "hello")
@@ -225,89 +271,94 @@
     void parametersReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("whole") << ParametersReply(42, 0x1FFF, 600, 'y')
+            << "id 42 mask 8191 limit 600 mode y values 101 102 103 104 105 [hello] [10.0.0.5] [721]";
+        // Zero-length strings are valid.
+        QTest::newRow("empty strings") << ParametersReply(42, 1, 600, 'm', "", "", "")
+            << "id 42 mask 1 limit 600 mode m values 101 102 103 104 105 [] [] []";
+        // The longer text moves every field after it, and the empty host stands between two
+        // strings that are not empty.
+        QTest::newRow("empty host") << ParametersReply(8, 0x1000, 60, 'm', "", "1", "a longer text")
+            << "id 8 mask 4096 limit 60 mode m values 101 102 103 104 105 [a longer text] [] [1]";
+    }
+    void parametersReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, state);
+
+        ReplyReader reader;
+        // The prepared values differ from those of each row, so a field the parser skips shows.
+        QVERIFY(reader.prepare());
+        QVERIFY(reader.parse(reply));
+        QCOMPARE(reader.state(), state);
+    }
+
+    void parametersReplyRejected_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
         const QByteArray good = ParametersReply(42, 0x1FFF, 600, 'y');
-        QTest::newRow("whole") << good << true;
-        // Zero-length strings are valid. The id and the limit equal those of the first row because
-        // parametersReply checks the same numbers for each accepted row.
-        QTest::newRow("empty strings") << ParametersReply(42, 1, 600, 'm', "", "", "") << true;
         // Ends right before the length of the text, which sits at byte 31.
-        QTest::newRow("31 bytes") << good.left(31) << false;
+        QTest::newRow("31 bytes") << good.left(31);
         // The reply has to end exactly where its last field does, unlike the version reply below,
         // which tolerates extra bytes.
-        QTest::newRow("trailing byte") << (good + 'x') << false;
-        QTest::newRow("ends after the port") << good.chopped(1) << false;
-        QByteArray tooLong = good;
-        // The stored length grows from 5 to 6 while the bytes stay the same, so each field after
-        // the text is read one byte too late.
-        qToLittleEndian<uint32_t>(6, tooLong.data() + 31);  // "hello" is 5
-        QTest::newRow("string too long") << tooLong << false;
-        QByteArray huge = good;
-        // Read as a signed 32-bit number this length is -1, and added to a 32-bit offset it wraps
-        // round. The row makes sure that neither gets past the bounds check.
-        qToLittleEndian<uint32_t>(0xFFFFFFFFu, huge.data() + 31);
-        QTest::newRow("length past every end") << huge << false;
+        QTest::newRow("trailing byte") << (good + 'x');
+        QTest::newRow("ends after the port") << good.chopped(1);
+        const auto withLength = [&good](int at, uint32_t length) {
+            QByteArray reply = good;
+            qToLittleEndian<uint32_t>(length, reply.data() + at);
+            return reply;
+        };
+        // Where the length field of each string starts, and the length it holds.
+        struct StringField { const char* name; int at; int size; };
+        for (const StringField& s : {StringField{"text", 31, 5}, StringField{"host", 44, 8},
+                                     StringField{"port", 56, 3}}) {
+            const uint32_t size = static_cast<uint32_t>(s.size);
+            // The bytes stay the same, so each field after the string is read one byte too late or
+            // one too early.
+            QTest::addRow("%s too long", s.name) << withLength(s.at, size + 1);
+            QTest::addRow("%s too short", s.name) << withLength(s.at, size - 1);
+            // Read as a signed 32-bit number this length is -1, and added to a 32-bit offset it
+            // wraps round. The row makes sure that neither gets past the bounds check.
+            QTest::addRow("%s length past every end", s.name) << withLength(s.at, 0xFFFFFFFFu);
+            // Three of the four length bytes, then all but the last character of the string.
+            QTest::addRow("ends inside the %s length", s.name) << good.left(s.at + 3);
+            QTest::addRow("ends inside the %s", s.name) << good.left(s.at + 4 + s.size - 1);
+        }
         // The first three bytes are the marker. The size is unchanged, so the marker alone causes
         // the rejection.
-        QTest::newRow("wrong marker") << QByteArray("HRX" + good.mid(3)) << false;
-        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("wrong marker") << QByteArray("HRX" + good.mid(3));
+        QTest::newRow("nothing") << QByteArray();
         // Keeps the 4 length bytes and the 5 characters of "hello" plus 3 bytes of what follows,
         // 43 bytes in all.
-        QTest::newRow("no limit") << good.left(31 + 4 + 5 + 3) << false;
-    }
-    void parametersReply()
+        QTest::newRow("no limit") << good.left(31 + 4 + 5 + 3);
+    }
+    void parametersReplyRejected()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, accepted);
-
-        Identity r(3);
+
+        ReplyReader reader;
         // An earlier accepted reply gives the object values that differ from those of each row.
         // Without it, a rejected reply that was partly applied could not be told from one that was
         // ignored.
-        QByteArray earlier = ParametersReply(7, 0x0001, 30, 'n', "a", "1", "t");
-        unsigned long v1 = 0, v2 = 0, v3 = 0, v4 = 0, v5 = 0;
-        std::string text, host, port;
-        QVERIFY(r.ParseOrvane_Parameters(earlier, v1, v2, v3, v4, v5, text, host, port));
+        QVERIFY(reader.prepare());
 
         // The nines and the "keep" strings are markers: they must still be there after a
         // rejection, which shows that nothing is written out before the whole reply has been
         // checked.
-        unsigned long w[5] = {9, 9, 9, 9, 9};
-        std::string t = "keep", h = "keep", p = "keep";
-        QCOMPARE(r.ParseOrvane_Parameters(reply, w[0], w[1], w[2], w[3], w[4], t, h, p), accepted);
-        if (accepted) {
-            QCOMPARE(r.assignedId(), 42u);
-            QCOMPARE(w[0], 101ul);
-            QCOMPARE(w[4], 105ul);
-            QCOMPARE(r.timeLimit(), 600u);
-            QVERIFY(r.mode() == 'y' || r.mode() == 'm');
-        } else {
-            // A rejected reply leaves everything as the last accepted one set it.
-            QCOMPARE(r.assignedId(), 7u);
-            QCOMPARE(r.signalMask(), 0x0001u);
-            QCOMPARE(r.timeLimit(), 30u);
-            QCOMPARE(r.mode(), 'n');
-            QCOMPARE(w[0], 9ul);
-            QCOMPARE(t, std::string("keep"));
-            QCOMPARE(h, std::string("keep"));
-            QCOMPARE(p, std::string("keep"));
-        }
+        QVERIFY(!reader.parse(reply));
+        QCOMPARE(reader.state(), ReplyReader::preparedState());
     }
 
     void parametersReplyFields()
     {
-        Identity r(3);
-        QByteArray reply = ParametersReply(42, 0x1234, 900, 'm', "192.0.2.1", "7210", "txt");
-        unsigned long v[5];
-        std::string text, host, port;
-        QVERIFY(r.ParseOrvane_Parameters(reply, v[0], v[1], v[2], v[3], v[4], text, host, port));
-        QCOMPARE(r.signalMask(), 0x1234u);
-        QCOMPARE(text, std::string("txt"));
-        QCOMPARE(host, std::string("192.0.2.1"));
-        QCOMPARE(port, std::string("7210"));
-        QCOMPARE(v[1], 102ul);
+        ReplyReader reader;
+        QVERIFY(reader.parse(ParametersReply(42, 0x1234, 900, 'm', "192.0.2.1", "7210", "txt")));
+        // 0x1234 is 4660.
+        QCOMPARE(reader.state(),
+                 QStringLiteral("id 42 mask 4660 limit 900 mode m values 101 102 103 104 105 [txt] [192.0.2.1] [7210]"));
         // The data messages now carry the assigned id.
-        const QByteArray event = r.CreateEvent(SESSION_START, 0, 0, 0, "").bytes();
+        const QByteArray event = reader.request.CreateEvent(SESSION_START, 0, 0, 0, "").bytes();
         // The event carries the client number at byte 12 as a signed value and the assigned id at
         // byte 16. The event has to be built after the parse, since the builder takes the id from
         // the state the reply has set.
@@ -318,12 +369,22 @@
     void replyCompleteness()
     {
         const QByteArray good = ParametersReply(42, 1, 600, 'y');
+        ReplyReader reader;
+        QVERIFY(reader.prepare());
         // Tries each shorter prefix, from nothing at all to one byte short. Even a part of the
         // marker has to count as unfinished and not as wrong, or a reply that arrives in pieces
         // would be refused.
-        for (qsizetype n = 0; n < good.size(); ++n)
+        for (qsizetype n = 0; n < good.size(); ++n) {
             QVERIFY2(CreateRequest::ParametersReplyMissing(good.left(n)) > 0, qPrintable(QString::number(n)));
+            // The parser has to agree: it takes no unfinished reply and keeps nothing of it.
+            QVERIFY2(!reader.parse(good.left(n)), qPrintable(QString::number(n)));
+            QCOMPARE(reader.state(), ReplyReader::preparedState());
+        }
         QCOMPARE(CreateRequest::ParametersReplyMissing(good), qsizetype(0));
+        // The refused pieces do not stand in the way of the whole reply.
+        QVERIFY(reader.parse(good));
+        QCOMPARE(reader.state(),
+                 QStringLiteral("id 42 mask 1 limit 600 mode y values 101 102 103 104 105 [hello] [10.0.0.5] [721]"));
         // A wrong marker gives -1, which sets a reply that can never become valid apart from one
         // that needs more bytes (above 0) or is complete (0).
         QCOMPARE(CreateRequest::ParametersReplyMissing("XYZ"), qsizetype(-1));
